Two of the shared reader helpers convert a value to a smaller type before anything has shown that it fits. Coordinates and loads in double precision are cast to float first and tested for infinity afterwards, although C++ leaves that cast undefined beyond the float range. The label reader narrows the length of its list to int and calculates with it, so an oversized list can count as read although no label was taken. Please make both helpers safe for such values. Values and label lists that are in range must give the results they give today.

The common fault in the two helpers is one of order. `read_rounded_doubles` casts each double to float and then asks `std::isinf` about the result. `read_label_lines` casts `labels.size()` to int and then calculates a line count from it. In both places the narrowing happens first, and whatever would tell that the value does not fit comes too late or is missing.

For the floats, the test after the cast relies on something the language does not promise. A double beyond the largest finite float has no defined conversion to float in C++. IEEE hardware in its default rounding mode produces an infinity, and `std::isinf` then catches it, so on ordinary builds the refusal works. A build that assumes finite arithmetic may fold `std::isinf` to false, though, and then an infinity would reach `target` and the model tables behind it. The refusal should depend on the number in the field, not on compiler options.

Take a line whose first field is 1.0D+39 and whose other two are zero. Today `values[0]` is 1e39, the cast is undefined, and the function returns false only because the usual result is an infinity. With the test made on the double, 1e39 is compared with a limit of about 3.4028235678e38, is found to be above it, and the function returns false without ever casting it. The caller sees the same refusal, but now by a defined route.

The limit needs care, because comparing with the largest float would be wrong. That float is about 3.4028234664e38, and doubles slightly above it still round down to it. A field of 3.4028235D+38 is such a value: it exceeds the largest float but lies below the midpoint between that float and 2^128. Today it is accepted and stored as the largest float, and that must remain so. Refusing everything above `std::numeric_limits<float>::max()` would turn a line that reads today into a conversion failure.

The right boundary is therefore the midpoint itself, which is `0x1.ffffffp+127`. The largest float has an odd last mantissa bit, so under round-to-even a tie at the midpoint goes up to 2^128, which is an infinity in float. The comparison must then be greater than or equal: the midpoint is refused and the next double below it is accepted. The literal is exact in double, and a `static_assert` that its distance to the largest float equals its distance to 2^128 ties it to the actual float format.

Between the largest float and the midpoint there is a narrow band where the cast is still not strictly defined, since the value lies outside the finite float range. I assign the largest float with the sign of the value there directly, which is what rounding to nearest gives. Only magnitudes up to the largest float reach `static_cast<float>`, where the conversion is well defined.

I considered keeping the cast and adding a second check behind it, but any test on the float inspects the outcome of the operation that is in question. I also considered reading the fields through the float overload of `read_columns`, which would avoid the cast altogether. That would round the decimal text straight to float instead of going through double, and in rare cases the last bit would differ. Stored coordinates should not move because of a range fix.

`read_rounded_doubles` keeps its promise that a failure leaves `target` alone. The three rounded values are collected in a local array, the loop returns false at the first one that does not fit, and the copy into `target` comes only after all three have passed. A line with two good fields and a third of -1.0D+39 therefore still changes nothing. The node and load readers both turn false into `conversion_failure()`, and nothing changes for them.

A NaN would fail both comparisons in the new helper and go on to the cast, just as it passes `std::isinf` today. The field conversion probably never delivers one, since letters are invalid in a numeric field, so I leave that case as it is.

In `read_label_lines` the arithmetic is in int throughout. For a list of 2^31 labels, `count` becomes -2147483648, the line count comes out as -268435455, and the loop does not run. The function then returns true without having read a line or written a label. For a list just below that size the cast is fine, but `count + kLabelsPerLine` overflows a signed int. The callers in the element and rigid readers probably stay far below such lengths, so this is a hole in the helper and not something a universal file can be expected to trigger.

An explicit refusal of long lists would need a route to report, and none of the obvious ones describes the situation. It is simpler to have no narrowing at all. `first` becomes a `std::size_t` that starts at 0 and advances by the number of labels taken from each line, and the loop ends when it reaches `labels.size()`. The remaining length is `labels.size() - first`, which cannot wrap because `first` never passes the size. The rounded-up division that could overflow is no longer needed.

A do-while loop fits because an empty list must still consume one line, which the present code arranges with a special case for a count of 0. With the test at the bottom, an empty list reads one line, takes an empty subspan and stops. A list of 8 reads one line, because `first` is 8 after it, and a list of 20 reads three lines with 8, 8 and 4 labels. These match the present line counts.

One detail of the present loop does not carry over: the `continue` after a successful `label_fields` would jump to the condition and skip the advance of `first`, and the loop would never progress. I therefore join the fast path and the layout conversion in one condition, so that both successful paths reach the advance. The order stays the same: the layout conversion runs only when `label_fields` declines, and a failed conversion still sets `failed` to `conversion_failure()`. Labels from earlier lines still stay written when a later line fails.

Tests should pin the float boundary from both sides and with both signs: 3.4028235D+38 is accepted and stores the largest float, 3.4028236D+38 is refused, and 1.0D+39 in any of the three positions is refused with `target` unchanged. For the labels, lists of 0, 1, 8, 9 and 20 should consume 1, 1, 1, 2 and 3 lines. At least one line should hold a label that only the layout conversion accepts, so that the advance after the slower path is exercised too. A list of 2^31 labels needs 8 GiB of memory and is not worth a test; the absence of int arithmetic in the loop settles that case by reading.

@@ -1,17 +1,47 @@
 /*
  * Shared reader helpers: line fetching with the route to report when a line is missing, column
- * slicing handed to the textfields conversions, three-double lines narrowed to float, label lists
- * spread over several lines, table appends and the undo of an element row, restraint code
- * arithmetic, and the set header that finds or registers a set id. Failures come back as routes,
- * through an optional or an out-parameter, and the calling reader returns them to the scanner.
+ * slicing handed to the textfields conversions, three-double lines narrowed to float once each
+ * value is known to fit, label lists spread over several lines, table appends and the undo of an
+ * element row, restraint code arithmetic, and the set header that finds or registers a set id.
+ * Failures come back as routes, through an optional or an out-parameter, and the calling reader
+ * returns them to the scanner.
  */
 #include "translator/readers.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vevadar::translator {
+
+namespace {
+
+constexpr float kLargestSingle = std::numeric_limits<float>::max();
+// Half way between the largest float and 2^128, the float that would follow it. The largest float
+// has an odd last bit, so this tie rounds up: from here on a double has no finite float, and
+// every smaller magnitude has one.
+constexpr double kSingleLimit = 0x1.ffffffp+127;
+static_assert(kSingleLimit - double{kLargestSingle} == 0x1p+128 - kSingleLimit,
+              "the limit is the midpoint above the largest float");
+
+// Rounds value to the nearest float; false, with single unchanged, when no finite float is the
+// nearest. The magnitude is tested as a double, because the cast of a value beyond the largest
+// float is undefined: 1e39 is refused, 3.4028235e38 (above the largest float, below the limit)
+// gives the largest float.
+bool round_to_single(double value, float& single) {
+  const double size = std::abs(value);
+  if (size >= kSingleLimit) return false;
+  if (size > double{kLargestSingle}) {
+    single = value < 0 ? -kLargestSingle : kLargestSingle;
+    return true;
+  }
+  single = static_cast<float>(value);
+  return true;
+}
+
+}  // namespace
 
 // need_line passes only outcomes other than kLine; any of them except kEnd becomes a read failure.
 ReaderOutcome missing_line_route(textfields::LineReader::Outcome outcome) {
@@ -45,9 +75,9 @@
   return textfields::read_fields(state.lines.columns(first, count), layout, targets);
 }
 
-// Columns 1-75 are three 25-column fields. target is written only after all three have narrowed to
-// finite floats, so a failure leaves it unchanged; a value whose float rounding is infinite is
-// refused like one that did not convert.
+// Columns 1-75 are three 25-column fields. target is written only after all three have rounded to
+// finite floats, so a failure leaves it unchanged; a value with no finite float nearest to it is
+// refused like one that did not convert, before any cast.
 bool read_rounded_doubles(const RunState& state, std::span<float, 3> target) {
   static constexpr textfields::FieldSpec kLayout[] = {textfields::scale_factor(1),
                                                       textfields::real_field(25, 16, 3)};
@@ -57,41 +87,37 @@
   if (!state.lines.d_fields(values.data()) && !read_columns(state, 1, 75, kLayout, values).ok()) {
     return false;
   }
-  const float x = static_cast<float>(values[0]);
-  const float y = static_cast<float>(values[1]);
-  const float z = static_cast<float>(values[2]);
-  if (std::isinf(x) || std::isinf(y) || std::isinf(z)) return false;
-  target[0] = x;
-  target[1] = y;
-  target[2] = z;
+  std::array<float, 3> rounded{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!round_to_single(values[i], rounded[i])) return false;
+  }
+  std::copy(rounded.begin(), rounded.end(), target.begin());
   return true;
 }
 
-// Lines read are count / 8 rounded up, at least one: 20 labels take 3 lines, the third filling
-// labels 16-19 (on_line = min(20 - 16, 8) = 4), and 0 labels still consume one line. Labels from
+// Lines are read until every label is filled, at least one: 20 labels take 3 lines, the third
+// filling labels 16-19 (min(20 - 16, 8) = 4 of them), and 0 labels still consume one line. The
+// position stays in the span's own size type, so no length is narrowed or rounded up. Labels from
 // earlier lines stay written when a later line fails.
 bool read_label_lines(RunState& state, std::span<std::int32_t> labels, ReaderOutcome& failed) {
-  static constexpr int kLabelsPerLine = 8;
+  static constexpr std::size_t kLabelsPerLine = 8;
   static constexpr textfields::FieldSpec kLabelLine[] = {
-      textfields::integer_field(10, kLabelsPerLine)};
-  const auto count = static_cast<int>(labels.size());
-  const int line_count = count == 0 ? 1 : (count + kLabelsPerLine - 1) / kLabelsPerLine;
-  for (int line = 0; line < line_count; ++line) {
+      textfields::integer_field(10, static_cast<int>(kLabelsPerLine))};
+  std::size_t first = 0;  // the first label of the next line; never past labels.size()
+  do {
     if (auto ended = need_line(state)) {
       failed = *ended;
       return false;
     }
-    const int first = line * kLabelsPerLine;
-    const int on_line = std::min(count - first, kLabelsPerLine);
-    const auto targets =
-        labels.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(on_line));
-    // The line's labels at once where every one has the labels' shape.
-    if (state.lines.label_fields(targets)) continue;
-    if (!read_columns(state, 1, textfields::kLineWidth, kLabelLine, targets).ok()) {
+    const auto targets = labels.subspan(first, std::min(labels.size() - first, kLabelsPerLine));
+    // The line's labels at once where every one has the labels' shape, else through the layout.
+    if (!state.lines.label_fields(targets) &&
+        !read_columns(state, 1, textfields::kLineWidth, kLabelLine, targets).ok()) {
       failed = conversion_failure();
       return false;
     }
-  }
+    first += targets.size();
+  } while (first < labels.size());
   return true;
 }
 
